`talvctl register` reads one front-end register per call, so looking at a block of neighbouring registers means running the command, and opening the card, once for each. Let the register argument also be an inclusive hexadecimal range such as `10-1F`. Text output should give one line per register in the present form. JSON output for a range should hold a list under `registers`, with the number and value of each. A backwards or malformed range is a usage error that says so, and a refused read prints no partial list. Output for a single register must not change.

`RunRegister` takes its argument as one register number. It passes the whole `address` string to `ParseHex` with an upper limit of 0xFF, opens the card, sends one `READ_FRONT_END_REGISTER` and prints one value. Someone comparing a block of sixteen registers therefore starts the program sixteen times, and each start opens the device again. In JSON mode that also yields sixteen separate documents to join.

`ParseHex` is declared as strict, so the whole text must be the value. An argument such as `10-1F` therefore fails today with the message that it is not a register number from 0 to FF, and the card is never opened. That leaves the dash free to take a meaning, because no argument that works now contains one. The command line hands the word to `RunRegister` as a plain string, so the new form needs no new option and no change to the function's signature.

I put the parsing into a small file-local function that returns the first register, the last register and whether a dash was given. Both ends go through `ParseHex` with the same 0xFF limit, so `0x10-0x1F` works exactly as `10-1F` does. An end that is missing, as in `10-`, reaches `ParseHex` as an empty string. I expect it to reject that, as the strict contract suggests, but it is worth confirming with a test. A range that runs backwards, such as `1F-10`, is rejected rather than swapped, since it is more likely a typing mistake than a request for reverse order.

The usage message needs some care. For an argument without a dash I keep the present text word for word, because it is still accurate about what was typed. For an argument with a dash that text would mislead: `1F-10` consists of two perfectly good register numbers, and the fault is their order. That case gets its own message naming the FIRST-LAST form. Both errors are still decided before the device is opened, so a mistyped range costs nothing on the card.

The reads happen in a loop after the open, one mailbox command per register, because `ReadFrontEndRegister` takes a single `uint8_t` register number. The loop counter is a `uint32_t`, and this matters for a range ending at FF: with a `uint8_t` counter the condition `reg <= last` would stay true forever, as 255 wraps to 0. The number is narrowed only in the call, where it is already known to be at most 0xFF.

I collect all the values before printing any of them. The alternative is to print each text line as its value arrives, but then a refusal half-way leaves a shortened list on stdout that looks complete to anyone who ignores the exit status. It would also make the text and JSON forms behave differently, as JSON has to be assembled first anyway. The first refused read ends the command through the same `s.refused` call as now. An unanswered command in the middle therefore does not lead to a further wait for every remaining register.

For JSON, a single register keeps its object with `device`, `register` and `value`, since scripts may read those keys. A range gives `device` and a `registers` array whose entries carry `register` and `value`. The choice follows the dash and not the number of registers, so `1A-1A` gives an array with one entry. A script that builds its ranges from variables then gets the same shape whatever the two ends happen to be.

Take `1A` on a card where that register holds 5. The present lines print `0x1A: 0x05`, and the new lines print the same, because the text loop runs once. Now take `10-12`, with the three registers holding 0, 0x3C and 0x80. The present lines end in the usage error, while the new lines print `0x10: 0x00`, `0x11: 0x3C` and `0x12: 0x80` on separate lines. With JSON, the array entries have the register numbers 16, 17 and 18 and the values 0, 60 and 128, in decimal just as the single form already gives them.

A test should pin the single form in both outputs, a short range in both outputs, and the range `FE-FF`, which must stop after two reads. It should also check that `1F-10`, `10-` and `10-100` exit with the usage status without any device being opened, and that `1G` keeps its present message. One more case should refuse the second read of a range and expect the card-failure status with nothing on stdout. The command's help text lives with the command-line parsing and probably still describes a single number, so its wording is worth checking separately.

@@ -1,6 +1,9 @@
 // loopback, alarms and register: the integrated T1, E1 and 56K front ends.
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "card/front_end.h"
 #include "tools/talvctl/commands.h"
@@ -9,6 +12,28 @@
 #include "tools/talvctl/value_parsing.h"
 
 namespace talvctl {
+
+namespace {
+
+// The registers from first to last, both included. is_range tells "1A-1A" from "1A", so that the
+// JSON form depends only on how the argument was written.
+struct RegisterSelection {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool is_range = false;
+};
+
+// "1A" or "10-1F", in hexadecimal. A range that runs backwards is rejected.
+std::optional<RegisterSelection> ParseRegisters(const std::string& text) {
+  const size_t dash = text.find('-');
+  const bool is_range = dash != std::string::npos;
+  const std::optional<uint32_t> first = ParseHex(text.substr(0, dash), 0xFF);
+  const std::optional<uint32_t> last = is_range ? ParseHex(text.substr(dash + 1), 0xFF) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RegisterSelection{*first, *last, is_range};
+}
+
+}  // namespace
 
 // The mode must exactly match a name in kLoopbacks, and both words are checked before the device
 // is opened. The card must report a T1 or E1 front end. A refusal names the command for the given
@@ -63,18 +88,38 @@
 }
 
 int RunRegister(Session& s, const std::string& name, const std::string& address) {
-  // Register numbers range from 0 to FF in hexadecimal; for example, "1A" selects register 26.
-  const std::optional<uint32_t> reg = ParseHex(address, 0xFF);
-  if (!reg) return s.usage("\"" + address + "\" is not a register number from 0 to FF (hexadecimal)");
+  // Register numbers range from 0 to FF in hexadecimal; for example, "1A" selects register 26 and
+  // "10-1F" selects registers 16 to 31.
+  const std::optional<RegisterSelection> selection = ParseRegisters(address);
+  if (!selection) {
+    if (address.find('-') != std::string::npos)
+      return s.usage("\"" + address + "\" is not a register range FIRST-LAST within 0 to FF (hexadecimal)");
+    return s.usage("\"" + address + "\" is not a register number from 0 to FF (hexadecimal)");
+  }
   int status = kExitOk;
   std::unique_ptr<card::Device> device = s.open(name, &status);
   if (device == nullptr) return status;
-  const card::Reply<uint8_t> value = card::ReadFrontEndRegister(device->exec(), static_cast<uint8_t>(*reg));
-  if (!value.ok()) return s.refused(READ_FRONT_END_REGISTER, value.rc);
-  if (s.json)
-    s.out << nlohmann::json{{"device", device->name()}, {"register", *reg}, {"value", value.value}}.dump(2) << '\n';
-  else
-    s.out << Hex(*reg, 2) << ": " << Hex(value.value, 2) << '\n';
+  // All reads come before any output, so a refusal part-way through a range prints no partial list.
+  std::vector<std::pair<uint32_t, uint8_t>> values;
+  for (uint32_t reg = selection->first; reg <= selection->last; ++reg) {
+    const card::Reply<uint8_t> reply = card::ReadFrontEndRegister(device->exec(), static_cast<uint8_t>(reg));
+    if (!reply.ok()) return s.refused(READ_FRONT_END_REGISTER, reply.rc);
+    values.emplace_back(reg, reply.value);
+  }
+  if (s.json) {
+    nlohmann::json doc = {{"device", device->name()}};
+    if (selection->is_range) {
+      doc["registers"] = nlohmann::json::array();
+      for (const auto& [reg, value] : values)
+        doc["registers"].push_back(nlohmann::json{{"register", reg}, {"value", value}});
+    } else {
+      doc["register"] = values.front().first;
+      doc["value"] = values.front().second;
+    }
+    s.out << doc.dump(2) << '\n';
+  } else {
+    for (const auto& [reg, value] : values) s.out << Hex(reg, 2) << ": " << Hex(value, 2) << '\n';
+  }
   return kExitOk;
 }
 
